The plain text template editor does not always give back the header and footer it was given, even when the user touches nothing. A no-break space in either text comes back as an ordinary space, and a header or footer of exactly one empty line comes back as no lines at all. Opening a template and saving it again can therefore change it silently. Both should read back as they were set, and emptying a field by hand should still give no lines. The HTML template editor reads its texts the same way, so it should keep no-break spaces too.

The widgets hold the template while it is edited. SetTemplate fills them and Template reads them back, and the comment at the top of the file says that no copy is kept in between. That design only works if filling a field and reading it again is lossless. For the header and footer it is not, and there are two separate reasons.

The first reason is in LinesOf, which starts from edit.toPlainText(). That Qt function is documented to replace some Unicode characters with ASCII ones: U+2029 and U+2028 become line feeds, and U+00A0 becomes an ordinary space. The line feeds are what LinesOf wants, because it splits on them. The changed space is damage, since the document still holds the no-break space and only the reading loses it.

The second reason is the join in SetTemplate. A list holding one empty string and a list holding nothing both join to the empty string, so the field looks the same in either case. LinesOf then has to pick one meaning, and its comment says that it picks no lines. That is the right choice for a field the user has emptied, but it is wrong for a header that was set as one blank line.

Two inputs show the effect. With a header of one line, "Artist", U+00A0, "Title", the present code returns the same line with U+0020 in the middle, and the new code returns U+00A0. With a footer of one empty string, the present code calls setPlainText with an empty text and LinesOf returns an empty list. The new code returns a list with one empty string.

For the first problem I read document()->toRawText(), which is the same text without the replacements. Paragraphs are then separated by U+2029, and a break typed with Shift+Enter is stored as U+2028. I turn both into '\n' myself before splitting, so line breaks count exactly as they do now: "a" followed by a break still gives "a" and an empty line. Splitting only on U+2029 would be shorter, but a Shift+Enter break would then stay inside a line as an odd character, which would be a regression.

The second problem needs one extra bit of information, because the text alone cannot carry it. Showing a single empty line as "\n" does not work, since that text already means two empty lines. Returning one empty line for every empty field does not work either, because a template without a footer would gain a blank one. So something has to remember that this particular empty text stands for a line.

I keep that bit as a dynamic property on the edit itself. A member in the class would need the header to change, and LinesOf is a free function that receives only the edit, so a member would not reach it anyway. With the property, its signature and its callers stay as they are. A small helper, showLines, sets the text and the property together, and SetTemplate uses it for both the header and the footer.

The mark must not outlive the text it describes. If the user types something into such a field and deletes it again, the field has been emptied by hand and should give no lines. textTab already receives both the header and the footer edit, so it is the natural place to connect textChanged to a lambda that clears the mark. In showLines the order matters: setPlainText itself emits textChanged, so the property has to be set after it, or the mark would be cleared as soon as it is made.

The cost is that a field holding one empty line looks just like an empty field. The user can get rid of the line by typing a character and deleting it. I accept that, because the alternative is to drop a line that the template really had. Typing and then undoing also ends with no lines, which is consistent with treating any change as the user taking over the field.

The HTML template editor calls LinesOf for docHead and docFoot, so it stops losing no-break spaces as well, which is a welcome change there. It does not go through showLines, so the property is absent on its edits. An absent property reads as an invalid QVariant, whose toBool() is false, and an empty field there still gives no lines.

Three comments need attention. The one at the top of the file says that nothing but the widgets' text holds the template, so it should mention the mark. The one in LinesOf says that an empty text is turned into no lines at all, which now has an exception. The one on textTab speaks of "the connection", which becomes ambiguous once there are two, so it should name the import connection. Whether a template file can itself yield a single empty header line depends on the parser, which still has to be checked, but SetTemplate accepts such a template from any caller.

A test should call SetTemplate and compare Template() for several headers and footers: a line with U+00A0, a single empty string, an empty list, and "a" followed by an empty string. It should also set a single empty line, insert a character, delete it, and expect no lines. Setting a one-empty-line template and then one with an empty list should give an empty list, which guards against a mark left over from the earlier template. A document with a U+2028 break should still read as two lines.

@@ -2,8 +2,9 @@
  * Lays out the widgets the base class has already made, as three tabs with the options and command
  * buttons below, and converts between them and a PlainTemplate. The widgets themselves hold the
  * template being edited: SetTemplate fills them and Template reads them back, with no copy kept in
- * between. The import and command buttons only emit signals, which leaves files and dialogs to
- * whoever is connected.
+ * between. The one thing their text cannot tell, a header or footer of a single empty line from one
+ * without lines, is kept as a mark on the text field. The import and command buttons only emit
+ * signals, which leaves files and dialogs to whoever is connected.
  */
 #include "listmaking/ui/plain_template_editor.h"
 
@@ -18,11 +19,25 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
-// Adding edit to the layout makes the tab its parent. The tab is also the context of the
+// The property that marks a text field whose empty text stands for one empty line. Without it an
+// empty text stands for no lines.
+constexpr char kOneEmptyLine[] = "oneEmptyLine";
+
+// Fills edit so that LinesOf gives the same lines back. The mark is set last, because setting the
+// text counts as a change and clears it.
+void showLines(QPlainTextEdit* edit, const QStringList& lines)
+{
+    edit->setPlainText(lines.join('\n'));
+    edit->setProperty(kOneEmptyLine, lines.size() == 1 && lines.first().isEmpty());
+}
+
+// Adding edit to the layout makes the tab its parent. The tab is also the context of the import
 // connection, so import is no longer called once the tab is gone.
 QWidget* textTab(QPlainTextEdit* edit, const char* importName, QWidget* parent,
                  const std::function<void()>& import)
@@ -31,6 +46,9 @@
     auto* button = new QPushButton("Import", tab);
     button->setObjectName(importName);
     QObject::connect(button, &QPushButton::clicked, tab, import);
+    // Once the text has changed, an empty field is one that was emptied: it has no lines.
+    QObject::connect(edit, &QPlainTextEdit::textChanged, edit,
+                     [edit] { edit->setProperty(kOneEmptyLine, false); });
     auto* layout = new QVBoxLayout(tab);
     layout->addWidget(edit, 1);
     layout->addWidget(button, 0, Qt::AlignRight);
@@ -41,10 +59,17 @@
 
 QStringList LinesOf(const QPlainTextEdit& edit)
 {
-    const QString text = edit.toPlainText();
-    // Splitting an empty text would give one empty line, so it is turned into no lines at all. A
-    // closing line break does count: "a\n" gives "a" and an empty line.
-    return text.isEmpty() ? QStringList() : text.split('\n');
+    // Not toPlainText, which turns no-break spaces into ordinary ones.
+    QString text = edit.document()->toRawText();
+    // Splitting an empty text would give one empty line, so it is turned into no lines at all,
+    // unless the field is marked as holding just that line.
+    if (text.isEmpty())
+        return edit.property(kOneEmptyLine).toBool() ? QStringList{QString()} : QStringList();
+    // The raw text has a paragraph separator for Enter and a line separator for Shift+Enter; both
+    // end a line. A closing line break does count: "a\n" gives "a" and an empty line.
+    text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    return text.split('\n');
 }
 
 PlainTemplateEditor::PlainTemplateEditor(const ListFieldSet& fields, QWidget* parent)
@@ -106,8 +131,8 @@
 // Leaves the shown template name alone; SetTemplateName sets that.
 void PlainTemplateEditor::SetTemplate(const PlainTemplate& plain)
 {
-    m_head->setPlainText(plain.header.join('\n'));
-    m_foot->setPlainText(plain.footer.join('\n'));
+    showLines(m_head, plain.header);
+    showLines(m_foot, plain.footer);
     m_unknown->setText(plain.unknownText);
     m_exclude->setChecked(plain.exclude);
     m_pad->setChecked(plain.padding);
